Radios placed in a row, grid, column or group box inside a `radiogroup` do not behave as one group when the block has no radio directly below it. Each becomes a group of its own with value 1, so two can be checked together and the group's value is meaningless. They should be exclusive and numbered 1, 2, 3 through the whole block. A group whose first radio repeats an id already used in the dialog must not join the group owning that id. Also, `put_radio_index` should check only the first radio when several share the index value.

A `radiogroup` block exists to make its radios exclusive and to give them values counted from 1. `add_fields` decides which group a radio belongs to before it descends into the block: it scans `c.children` for a control of kind `radio` with a positive id and passes that id down as `group_first`. The scan looks at direct children only. When the radios sit one level deeper, inside a `row` for instance, it finds nothing and `first` stays 0.

A `group_first` of 0 then means two things at once in the radio case. It stands for a radio outside any `radiogroup`, and also for a radio inside one whose scan failed. Both take the same path: `f.group_first` becomes the radio's own id and `f.radio_value` becomes 1 unless the resource gives a value. So the block is silently split into groups of one, although the comment above the function promises that the group is carried down through rows and grids.

Take a `radiogroup` that holds a single `row` with radio 10, marked checked, and radio 11. Under the present lines, 10 gets `group_first` 10 and value 1, and 11 gets `group_first` 11 and value 1. Calling `put_radio_index(10, 2)` looks only at fields whose `group_first` is 10, finds that radio 10 has value 1, unchecks it and never touches 11. If 11 is marked checked in the resource as well, both start checked, because the loop that unchecks earlier radios compares `group_first` too.

This matters to the program because callers use a radio group as one value. The shell, for example, compares `get_radio(1545)` with 1 to choose between two shapes. For a group laid out in a row, such a read cannot tell the second radio from the first, since each has value 1 in a group of its own.

The obvious repair is to make the scan recursive. I decide against it, because it would have to repeat the descent rules of `add_fields`: go into rows, grids, columns and group boxes, but stop at a nested `radiogroup`. Two walks that must agree is the kind of arrangement that produces this fault in the first place. The walk that creates the fields already meets the radios in the right order, so it can name the group when it reaches the first one.

I therefore replace the pair `group_first` and `group_pos` with a pointer to a small `RadioGroup` holding `first` and `count`. The `radiogroup` branch creates one on the stack and passes its address down, and every container below it passes the same pointer on. The first radio that becomes a field stores its id in `first`, and each radio that becomes a field raises `count`. A null pointer means there is no `radiogroup` around the control, so the two meanings of 0 are separated.

With the same resource, radio 10 now sets `first` to 10 and takes value 1, and radio 11 takes `group_first` 10 and value 2. `put_radio_index(10, 2)` unchecks 10 and checks 11. If both are marked checked in the resource, the existing loop now finds 10 in the same group when 11 is added, so the later one wins, as it does for radios directly below the block.

Naming the group from the field that is really created also cures a quieter fault. The scan accepts any positive id, even one already in `d.index`, for which no new field is made. Suppose one group holds radios 10 and 11, and a later group holds a repeated 10, then 12 and 13. Today the later group is named 10, so 12 and 13 join the first group and checking one of them clears the other block. With the new lines the repeated 10 is skipped before it can name anything, and the later group is named 12. A repeated id is a resource mistake, but it should cost one control and not merge two groups.

A mixed block changes slightly as well. If a `row` holds radio 10 and radio 12 follows directly in the `radiogroup`, the scan names the group 12 today, although 10 comes first. The new code names it 10, which fits the meaning of `group_first` as the id of the first radio in the group. The membership and the values of such a block are the same as today, so a call that names any member of the group still reaches the same radios.

Several behaviours have to survive. The counter still rises for a radio that has its own `value`, so a valued first radio leaves the next at 2. A radio outside any `radiogroup` is still a group of one with value 1, and `load_dialog` gets that by passing `nullptr` for the dialog body. A `radiogroup` nested in another one still starts its own group, because that branch always creates a fresh `RadioGroup`. The address of a local is safe here, since the pointer is used only during the recursive call and only the id and the count are copied into the field.

Exclusivity has a second gap, in `put_radio_index`. Its loop sets every radio whose `radio_value` equals `index`. Values can coincide because an explicit value does not shift the running count: a first radio with `value 2` and a second without one both end up at 2. `put_radio_index(first, 2)` then checks both, which a radio group should not allow whoever asks for it.

I considered making the automatic numbering step over explicit values, but that would change the numbers programs read from existing dialogs. Choosing the first match in field order is the smaller change. The new code first looks for the id of that radio and then runs the same loop over the group, comparing ids. When `index` is 0 or below, or no radio has the value, the id stays 0; fields have positive ids, so nothing matches and the group is emptied as before. The second radio of such a pair cannot be chosen by index, but it can still be checked by its own id through `put_radio`.

The notifications of `put_radio_index` keep their form. The loop still visits the group in field order and calls `notify_field` only where `o.value` really changes, so the backend hears about the same kind of change as before. The entry passed to `record` does not change either. I expect a backend that forms its button groups from `group_first` to benefit without further work, but that still has to be checked.

Tests should load a `radiogroup` whose radios sit only in a `row`, and again in a `grid` and in a group box. They should pin the values 1, 2, 3, the shared `group_first`, and that choosing the second unchecks the first. Further cases are the repeated first id across two groups, two nested radios both marked checked, a lone radio outside any block, and a pair sharing value 2 where `put_radio_index` leaves exactly one checked. A plain block with direct radios should be pinned next to them, since that is the common form and its numbering must not move.

@@ -9,28 +9,28 @@
 
 namespace {
 
+// The radio group whose controls are being added. One instance serves everything inside a
+// radiogroup block, however deep its radios sit in rows, grids, columns and group boxes.
+struct RadioGroup {
+  int first = 0;  // id of its first radio that became a field, 0 while there is none
+  int count = 0;  // its radios that became fields so far
+};
+
 // Builds d.fields and d.index from a resource body, recursing through containers. Only controls
 // with a positive id not yet in the index become fields, so a repeated id keeps its first control
-// and later ones are skipped. group_first and group_pos carry a radio group's first id and running
-// count down through rows and grids inside it. top is true only for the dialog body, so only its
-// own columns move column_x. Each field's def points at its ControlDef inside body, which must
-// therefore stay in place while the fields are used.
-void add_fields(DialogModel& d, const std::vector<ControlDef>& body, int group_first, int& group_pos, int column_x,
-                bool top) {
+// and later ones are skipped. group is the radio group around body, handed down through every
+// container inside it, or nullptr outside any radiogroup. top is true only for the dialog body, so
+// only its own columns move column_x. Each field's def points at its ControlDef inside body, which
+// must therefore stay in place while the fields are used.
+void add_fields(DialogModel& d, const std::vector<ControlDef>& body, RadioGroup* group, int column_x, bool top) {
   int next_column = 0;  // columns sit side by side at x = 0, W1, W1 + W2, ...
   for (const ControlDef& c : body) {
-    // A radio group makes no field of its own, even with an id. Its first radio with a positive id
-    // names the group, and numbering restarts at 0. With no such radio, first stays 0 and every
-    // radio inside becomes a group of one.
+    // A radio group makes no field of its own, even with an id. The first radio inside it that
+    // becomes a field names the group, whether it stands directly in the block or in a container
+    // there. A radiogroup within another one starts a group of its own.
     if (c.kind == ControlKind::radiogroup) {
-      int first = 0;
-      for (const ControlDef& r : c.children)
-        if (r.kind == ControlKind::radio && r.id > 0) {
-          first = r.id;
-          break;
-        }
-      int pos = 0;
-      add_fields(d, c.children, first, pos, column_x, false);
+      RadioGroup own;
+      add_fields(d, c.children, &own, column_x, false);
       continue;
     }
     // Only top-level columns advance. For widths 40 and 60, the first column's controls get
@@ -39,7 +39,7 @@
     if (c.kind == ControlKind::column && top) {
       // Its controls start inside the column's own margin: a column placed right at the visible width
       // shows that margin and nothing of its controls.
-      add_fields(d, c.children, group_first, group_pos, next_column + layout_units::margin, false);
+      add_fields(d, c.children, group, next_column + layout_units::margin, false);
       next_column += c.width;
       continue;
     }
@@ -47,7 +47,7 @@
     // they make no field.
     if (c.kind == ControlKind::row || c.kind == ControlKind::grid || c.kind == ControlKind::column ||
         c.kind == ControlKind::empty_cell) {
-      add_fields(d, c.children, group_first, group_pos, column_x, false);
+      add_fields(d, c.children, group, column_x, false);
       continue;
     }
     if (c.id > 0 && !d.index.count(c.id)) {
@@ -84,12 +84,17 @@
           f.value = c.checked ? 1 : 0;
           break;
         case ControlKind::radio:
-          // group_pos counts every radio of the group, even one with its own value. So three
+          // The group counts every radio field in it, even one with its own value. So three
           // radios without values get 1, 2 and 3, and a valued first radio still leaves the next
           // at 2. A radio outside any group is its own group with value 1.
-          ++group_pos;
-          f.group_first = group_first ? group_first : c.id;
-          f.radio_value = c.value_number ? static_cast<int>(*c.value_number) : (group_first ? group_pos : 1);
+          if (group) {
+            // Only a radio that becomes a field gets here, so a repeated id never names a group
+            // and two groups never share a first id.
+            if (!group->first) group->first = c.id;
+            ++group->count;
+          }
+          f.group_first = group ? group->first : c.id;
+          f.radio_value = c.value_number ? static_cast<int>(*c.value_number) : (group ? group->count : 1);
           f.value = c.checked ? 1 : 0;
           break;
         case ControlKind::combo:
@@ -134,7 +139,7 @@
     }
     // A group box gets its own field above and then its children, which share its radio group and
     // column.
-    if (c.kind == ControlKind::group) add_fields(d, c.children, group_first, group_pos, column_x, false);
+    if (c.kind == ControlKind::group) add_fields(d, c.children, group, column_x, false);
   }
 }
 
@@ -234,8 +239,7 @@
   d.def = it->second;
   d.title = d.def.title;
   d.width = d.def.width;
-  int pos = 0;
-  core::add_fields(d, d.def.body, 0, pos, 0, true);
+  core::add_fields(d, d.def.body, nullptr, 0, true);
   core::notify_dialog(id, DialogChange::loaded);
 }
 
@@ -464,18 +468,28 @@
   core::check_radio(*core::dialog(id), *f, id);
 }
 
-// Checks each radio of first's group whose radio_value equals index and unchecks the rest. An
+// Checks the first radio of first's group whose radio_value equals index and unchecks the rest. An
 // index of 0 or below, or a value no radio has, leaves the group empty. Example: values 1, 2, 3
-// with index 2 check the second radio.
+// with index 2 check the second radio; values 2, 2, 3 with index 2 check the first one only.
 void DialogRef::put_radio_index(int first, int index) const {
   FieldModel* f =
       field_of(id, first, "put_radio_index", [](const FieldModel& m) { return m.kind == ControlKind::radio; });
   if (!f) return;
   record(*f, "index " + std::to_string(index));
-  int group = f->group_first;
-  for (auto& o : core::dialog(id)->fields) {
+  const int group = f->group_first;
+  std::vector<FieldModel>& fields = core::dialog(id)->fields;
+  // A value given in the resource may equal the counted value of another radio, so the radio to
+  // check is settled first. Field ids are positive: 0 stands for none.
+  int checked = 0;
+  if (index > 0)
+    for (const auto& o : fields)
+      if (o.kind == ControlKind::radio && o.group_first == group && o.radio_value == index) {
+        checked = o.id;
+        break;
+      }
+  for (auto& o : fields) {
     if (o.kind != ControlKind::radio || o.group_first != group) continue;
-    int v = (index > 0 && o.radio_value == index) ? 1 : 0;
+    int v = o.id == checked ? 1 : 0;
     if (o.value != v) {
       o.value = v;
       notify_field(id, o.id, FieldChange::value);
